Several login tests in this file check only part of what a refusal or an acceptance means. Some look at the status alone, and one looks at the challenge but not the status. A refused call that the service still recorded, or a 401 naming the wrong realm, would pass them. Those tests should check the status, the challenge and the recorded call together. The report realm also needs its own refusals for missing, wrong, unknown and empty credentials. Please also cover one login kept in two realms, and removals and password changes that must survive reopening the data folder.

The comment at the top of these tests promises that they compare status, challenge and recorded calls, because a call passes the realm check first and is recorded only when it is accepted. That promise is kept in one place, the table in EachRealmTakesOnlyItsOwnUsers. Elsewhere the checks are thinner, and each test settles for whichever part was easiest to read from the answer.

ARemovedUserIsRefusedAtOnce shows the gap well. After RemoveUser it compares 401 with the status and stops there. The test that sets a realm for a path has the opposite hole. When beto is challenged it compares only www_authenticate with the Informes challenge and never looks at the status of that answer. The timing test and the iteration test also compare only 401, although their refusals should look exactly like any other.

Take the call after the removal as an example. Suppose a regression makes the server run the action and record it for ana, and only then answer 401. The present line sees 401 and passes. With a count of recorded calls carried from check to check, the accepted call before it leaves the count at 1. The refusal then expects 1, finds 2 and fails. That is the kind of mistake these tests exist to catch, because a refused request must never reach the service.

A second example is the refusal at the path given to Informes. If the server sent the right header with the wrong status, the present comparison of the header alone would still succeed. The new check wants 401, the header naming Informes and no newly recorded call, all for the same answer. The test then says what its comment already claims about the call.

I could add the missing EXPECT lines by hand next to each call, but that is three or four lines per call, and the next test would probably leave some of them out again. A small class, RealmChecks, fits better. It holds the server and the number of calls recorded so far, and it offers two questions, Accepted and Refused. The count has to live somewhere between calls, which is why this is an object and not two free functions.

Both members return ::testing::AssertionResult instead of using EXPECT themselves. With EXPECT inside the helper, every failure would point at the helper's line, and in a test with six calls in a row it would be hard to tell which one broke. When the caller wraps the result in EXPECT_TRUE, the failure carries the caller's line. The message gives the actual and expected status, challenge and count, and the body, which the table test prints today when the status is wrong.

The count is taken over from the server even when it does not match. Otherwise one call recorded by mistake would make each later check in the same test fail too, and the first failure would be lost among its consequences. The cost is that every call the service accepts on that server has to go through Accepted before the next check, so I state this rule in the comment above the class.

Accepted also compares the user of the last recorded call. That matters in the UserName test, where the answer is "Ana Torres" for the Display format while the call must still be recorded for the login "ana". For the open Informes realm the expected user is the empty string, even though beto's credentials are sent. RecordedCall documents its user as empty when the endpoint needs none, so this follows from the server's contract.

The table keeps its first eight rows in their order, because the checks after the loop read recorded HTTP requests by index. Its status and challenge columns always move together, 200 with no challenge or 401 with one, so one column naming the refusing realm replaces both. I keep the realm names there as literals and do not use kServiceRealm and kReportRealm. The text sent to a client then stays pinned even if somebody changes the constants.

Seven of those eight rows ask about the service or about a foreign user, and only one refusal happens at the report. I append four rows for it: no credentials, beto with ana's password, the unknown carla, and beto with an empty password. All four must be refused with the report's own challenge. The number of accepted rows stays at two, so the fatal check on the recorded calls still holds. The comparison with the HTTP request count uses std::size(cases) and follows the table by itself.

One login in two realms deserves a test of its own. The server answers repeated requests from credentials it has already checked, so the interesting order is to have ana accepted at the service first and then to send the same pair to the report, where she has another password. That second call has to be refused. Removing her from the report must then leave her service login working. beto stays in the report's realm throughout, because a realm without users is open and would accept the call.

The other missing case is persistence. The test of salted hashes reopens its folder and finds beto still able to log in, but nothing in it covers a user who was removed or whose password was replaced before the server closed. The new test gives ana a second password and removes beto, then opens the folder again. beto and ana's first password must be refused, and ana's second password must be accepted. It uses ScratchFolder, declared before either server, so the folder outlives them both and is removed at the end.

In the timing test the check has to stay out of the measured span. At present the comparison sits between the start and the computation of the minimum, which is harmless because it only compares an int. Refused fetches the recorded calls, so I keep the answer in a variable, take the time, and check afterwards. In the iteration test the checker is created afresh for each case, before the counter is read. Fetching recorded calls should work out no password hash, so the difference of 3000 should not be disturbed.

Nothing in the server changes, so all of this has to hold for it as it stands. Most of the expectations rest on what the server's interface states: a user belongs to one realm, credentials stop working at once after a removal, and requests answered 401 are not among the recorded calls. The one inference is that the Authorization header without a password gets the same challenge as the other refusals. It already has to cost the same iterations as the other cases, so it probably takes the same path.

@@ -21,8 +21,9 @@
 
 // Sends SOAP calls to an in-process server through a test client and checks which logins each
 // realm accepts, what a refusal looks like and how much work it costs. A call passes the realm
-// check first and is recorded as a service call only when accepted, so the tests compare status,
-// challenge and recorded calls. The fixture gives the service and the report one user each. The
+// check first and is recorded as a service call only when accepted, so the tests of who gets in
+// compare status, challenge and recorded calls together, through RealmChecks. The fixture gives
+// the service and the report one user each. The
 // other tests build servers of their own, to vary the iteration count or to reopen a data folder.
 // Two tests compare durations with wide margins instead of fixed limits.
 const testing::Params kReport = {{"nCode", "0"},
@@ -33,6 +34,45 @@
                                  {"bstrWindowsVersion", std::nullopt},
                                  {"bstrZelvoVersion", std::nullopt}};
 
+// Checks how the calls to one server come out, one after another. The recorded calls are counted
+// from one check to the next, so every call the service accepts must go through Accepted before
+// another is checked. The results are meant for EXPECT_TRUE, which reports the caller's line.
+class RealmChecks {
+ public:
+  explicit RealmChecks(const KbServer& server) : server_(server), recorded_(server.Calls().size()) {}
+
+  /// Answered with 200 and no challenge, and recorded once for login ("" where none is needed).
+  ::testing::AssertionResult Accepted(const Answer& answer, std::string_view login) {
+    const ::testing::AssertionResult outcome = Compare(answer, 200, "", 1);
+    const std::string user = server_.LastCall().user;
+    if (!outcome || user == login) return outcome;
+    return ::testing::AssertionFailure() << "recorded for \"" << user << "\", not for \"" << login << "\"";
+  }
+
+  /// Answered with 401 and the challenge of realm, and not recorded.
+  ::testing::AssertionResult Refused(const Answer& answer, std::string_view realm) {
+    return Compare(answer, 401, "Basic realm=\"" + std::string(realm) + "\"", 0);
+  }
+
+ private:
+  ::testing::AssertionResult Compare(const Answer& answer, int status, const std::string& challenge,
+                                     size_t newly_recorded) {
+    const size_t expected = recorded_ + newly_recorded;
+    // Taken over even when it is wrong, so that one failure does not bring down the later checks.
+    recorded_ = server_.Calls().size();
+    if (answer.status == status && answer.www_authenticate == challenge && recorded_ == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << ", expected " << status << "; challenge \""
+           << answer.www_authenticate << "\", expected \"" << challenge << "\"; recorded calls "
+           << recorded_ << ", expected " << expected << "; body: " << answer.body;
+  }
+
+  const KbServer& server_;
+  size_t recorded_;
+};
+
 class AuthTest : public ::testing::Test {
  protected:
   // Each realm gets a single user, so a login accepted in the wrong realm shows up as a 200 where
@@ -42,9 +82,10 @@
     server_.AddUser(kReportRealm, "beto", "clave-de-beto");
   }
 
-  // Declared before client_, which is built from it; the members must keep this order.
+  // Declared before client_ and checks_, which are built from it; the members must keep this order.
   KbServer server_;
   SoapTestClient client_{server_};
+  RealmChecks checks_{server_};
 };
 
 TEST_F(AuthTest, EachRealmTakesOnlyItsOwnUsers) {
@@ -53,29 +94,35 @@
     const char* login;
     const char* password;
     bool report;
-    int status;
-    const char* challenge;  // the realm asked for, when refused
+    const char* refused_by;  // the realm asked for; null when the call is accepted
   };
   // The position of a case matters: the checks after the loop read the recorded HTTP requests by
-  // index, 0 for the call without credentials and 1 for ana's accepted one. Two of the eight cases
-  // expect 200, and those are the two calls the service records.
+  // index, 0 for the call without credentials and 1 for ana's accepted one. Two of the cases are
+  // accepted, and those are the two calls the service records. The realms are written out, so that
+  // the text a client receives is what is compared.
   const Case cases[] = {
-      {"no credentials", "", "", false, 401, "Basic realm=\"ZKnowledgeBase\""},
-      {"the service's user", "ana", "clave-de-ana", false, 200, nullptr},
-      {"a wrong password", "ana", "clave-de-beto", false, 401, "Basic realm=\"ZKnowledgeBase\""},
-      {"an unknown user", "carla", "clave-de-ana", false, 401, "Basic realm=\"ZKnowledgeBase\""},
-      {"the report's user at the service", "beto", "clave-de-beto", false, 401,
-       "Basic realm=\"ZKnowledgeBase\""},
-      {"the report's user", "beto", "clave-de-beto", true, 200, nullptr},
-      {"the service's user at the report", "ana", "clave-de-ana", true, 401, "Basic realm=\"ZERRPT\""},
-      {"an empty password", "ana", "", false, 401, "Basic realm=\"ZKnowledgeBase\""},
+      {"no credentials", "", "", false, "ZKnowledgeBase"},
+      {"the service's user", "ana", "clave-de-ana", false, nullptr},
+      {"a wrong password", "ana", "clave-de-beto", false, "ZKnowledgeBase"},
+      {"an unknown user", "carla", "clave-de-ana", false, "ZKnowledgeBase"},
+      {"the report's user at the service", "beto", "clave-de-beto", false, "ZKnowledgeBase"},
+      {"the report's user", "beto", "clave-de-beto", true, nullptr},
+      {"the service's user at the report", "ana", "clave-de-ana", true, "ZERRPT"},
+      {"an empty password", "ana", "", false, "ZKnowledgeBase"},
+      {"no credentials at the report", "", "", true, "ZERRPT"},
+      {"a wrong password at the report", "beto", "clave-de-ana", true, "ZERRPT"},
+      {"an unknown user at the report", "carla", "clave-de-beto", true, "ZERRPT"},
+      {"an empty password at the report", "beto", "", true, "ZERRPT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     client_.SetCredentials(c.login, c.password);
     Answer answer = c.report ? client_.Call("ErrorReport", kReport, kReportNs) : client_.Call("Version", {});
-    EXPECT_EQ(c.status, answer.status) << answer.body;
-    EXPECT_EQ(c.challenge ? c.challenge : "", answer.www_authenticate);
+    if (c.refused_by) {
+      EXPECT_TRUE(checks_.Refused(answer, c.refused_by));
+    } else {
+      EXPECT_TRUE(checks_.Accepted(answer, c.login));
+    }
   }
   // Refused requests never reach the service, though the listener saw them all.
   EXPECT_EQ(std::size(cases), server_.HttpRequestCount());
@@ -90,25 +137,33 @@
 
 TEST_F(AuthTest, UserNameAnswersTheAuthenticatedUser) {
   client_.SetCredentials("ana", "clave-de-ana");
-  EXPECT_EQ("Ana Torres", client_.Call("UserName", {{"Format", "Display"}}).Text("return"));
+  Answer answer = client_.Call("UserName", {{"Format", "Display"}});
+  EXPECT_EQ("Ana Torres", answer.Text("return"));
+  // The call is recorded for the login, whichever name it answers.
+  EXPECT_TRUE(checks_.Accepted(answer, "ana"));
   // A null Format answers the login, just as Login does.
-  EXPECT_EQ("ana", client_.Call("UserName", {{"Format", std::nullopt}}).Text("return"));
+  answer = client_.Call("UserName", {{"Format", std::nullopt}});
+  EXPECT_EQ("ana", answer.Text("return"));
+  EXPECT_TRUE(checks_.Accepted(answer, "ana"));
   // A repeated request is answered from the checked credentials as well.
-  EXPECT_EQ("ana", client_.Call("UserName", {{"Format", "Login"}}).Text("return"));
+  answer = client_.Call("UserName", {{"Format", "Login"}});
+  EXPECT_EQ("ana", answer.Text("return"));
+  EXPECT_TRUE(checks_.Accepted(answer, "ana"));
 }
 
 TEST_F(AuthTest, ARealmSetForAPathGuardsIt) {
   server_.SetRealm(kReportPath, "Informes");
   client_.SetCredentials("beto", "clave-de-beto");
   Answer answer = client_.Call("ErrorReport", kReport, kReportNs);
-  // Informes has no users: the report's address is open now.
-  EXPECT_EQ(200, answer.status);
+  // Informes has no users: the report's address is open now, and the call is recorded without a
+  // login although beto's was sent.
+  EXPECT_TRUE(checks_.Accepted(answer, ""));
   // The first user added to the realm closes it: the same request from beto that was just answered
   // with 200 is now challenged, as he belongs to another realm.
   server_.AddUser("Informes", "carla", "clave-de-carla");
-  EXPECT_EQ("Basic realm=\"Informes\"", client_.Call("ErrorReport", kReport, kReportNs).www_authenticate);
+  EXPECT_TRUE(checks_.Refused(client_.Call("ErrorReport", kReport, kReportNs), "Informes"));
   client_.SetCredentials("carla", "clave-de-carla");
-  EXPECT_EQ(200, client_.Call("ErrorReport", kReport, kReportNs).status);
+  EXPECT_TRUE(checks_.Accepted(client_.Call("ErrorReport", kReport, kReportNs), "carla"));
 }
 
 TEST_F(AuthTest, ARemovedUserIsRefusedAtOnce) {
@@ -116,14 +171,31 @@
   // is open, so without her the call after the removal would not be refused.
   server_.AddUser(kServiceRealm, "carla", "clave-de-carla");
   client_.SetCredentials("ana", "clave-de-ana");
-  EXPECT_EQ(200, client_.Call("Version", {}).status);
+  EXPECT_TRUE(checks_.Accepted(client_.Call("Version", {}), "ana"));
   server_.RemoveUser(kServiceRealm, "ana");
-  EXPECT_EQ(401, client_.Call("Version", {}).status);
+  EXPECT_TRUE(checks_.Refused(client_.Call("Version", {}), kServiceRealm));
   // A new password replaces the old one, checked credentials included.
   server_.AddUser(kServiceRealm, "ana", "otra-clave");
-  EXPECT_EQ(401, client_.Call("Version", {}).status);
+  EXPECT_TRUE(checks_.Refused(client_.Call("Version", {}), kServiceRealm));
   client_.SetCredentials("ana", "otra-clave");
-  EXPECT_EQ(200, client_.Call("Version", {}).status);
+  EXPECT_TRUE(checks_.Accepted(client_.Call("Version", {}), "ana"));
+}
+
+TEST_F(AuthTest, ALoginInTwoRealmsIsTwoUsers) {
+  server_.AddUser(kReportRealm, "ana", "clave-de-informes");
+  // Accepted at the service first, so that the report is asked with credentials that the server
+  // has already checked for another realm.
+  client_.SetCredentials("ana", "clave-de-ana");
+  EXPECT_TRUE(checks_.Accepted(client_.Call("Version", {}), "ana"));
+  EXPECT_TRUE(checks_.Refused(client_.Call("ErrorReport", kReport, kReportNs), kReportRealm));
+  client_.SetCredentials("ana", "clave-de-informes");
+  EXPECT_TRUE(checks_.Accepted(client_.Call("ErrorReport", kReport, kReportNs), "ana"));
+  EXPECT_TRUE(checks_.Refused(client_.Call("Version", {}), kServiceRealm));
+  // Removing one leaves the other; beto keeps the report's realm from becoming open.
+  server_.RemoveUser(kReportRealm, "ana");
+  EXPECT_TRUE(checks_.Refused(client_.Call("ErrorReport", kReport, kReportNs), kReportRealm));
+  client_.SetCredentials("ana", "clave-de-ana");
+  EXPECT_TRUE(checks_.Accepted(client_.Call("Version", {}), "ana"));
 }
 
 TEST_F(AuthTest, AnUnknownLoginIsRefusedNoFasterThanAWrongPassword) {
@@ -138,8 +210,10 @@
     for (auto [login, best] : {std::pair{"ana", &known}, std::pair{"nadie", &unknown}}) {
       client_.SetCredentials(login, "no-es-la-clave");
       const auto start = Clock::now();
-      EXPECT_EQ(401, client_.Call("Version", {}).status);
+      Answer answer = client_.Call("Version", {});
       *best = std::min(*best, Clock::now() - start);
+      // Checked once the time is taken, so that the check is not measured with the call.
+      EXPECT_TRUE(checks_.Refused(answer, kServiceRealm));
     }
   }
   // Both work out one hash; without it the unknown login was refused about 30 times faster.
@@ -179,10 +253,11 @@
     SCOPED_TRACE(c.what);
     // The counter keeps running, and adding the users may have moved it, so only the difference
     // across one request is compared.
+    RealmChecks checks(server);
     const uint64_t before = PasswordIterationsWorked();
     Answer answer = client.Post(SoapTestClient::ServicePath(), testing::Envelope(kServiceNs, "Version", {}),
                                 "SOAPAction: \"#Version\"\r\n" + c.authorization);
-    EXPECT_EQ(401, answer.status);
+    EXPECT_TRUE(checks.Refused(answer, kServiceRealm));
     EXPECT_EQ(3000u, PasswordIterationsWorked() - before);
   }
 }
@@ -254,9 +329,33 @@
     KbServer server(options);
     SoapTestClient client(server);
     client.SetCredentials("beto", "palabra-secreta-1234");
-    EXPECT_EQ(200, client.Call("Version", {}).status);
+    RealmChecks checks(server);
+    EXPECT_TRUE(checks.Accepted(client.Call("Version", {}), "beto"));
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(AuthStoreTest, ARemovalAndANewPasswordOutliveTheServer) {
+  testing::ScratchFolder folder("auth-reopen");
+  ServerOptions options;
+  options.data_dir = folder.path().string();
+  {
+    KbServer server(options);
+    server.AddUser(kServiceRealm, "ana", "clave-de-ana");
+    server.AddUser(kServiceRealm, "beto", "clave-de-beto");
+    server.AddUser(kServiceRealm, "ana", "otra-clave");
+    server.RemoveUser(kServiceRealm, "beto");
+  }
+  // ana is still in the realm, so it is closed when the folder is opened again.
+  KbServer server(options);
+  SoapTestClient client(server);
+  RealmChecks checks(server);
+  client.SetCredentials("beto", "clave-de-beto");
+  EXPECT_TRUE(checks.Refused(client.Call("Version", {}), kServiceRealm));
+  client.SetCredentials("ana", "clave-de-ana");
+  EXPECT_TRUE(checks.Refused(client.Call("Version", {}), kServiceRealm));
+  client.SetCredentials("ana", "otra-clave");
+  EXPECT_TRUE(checks.Accepted(client.Call("Version", {}), "ana"));
 }
 
 }  // namespace
